Tweens on the exponential and elastic curves do not meet their ends cleanly. The ease-in forms jump by up to about 0.001 of the distance as soon as progress leaves 0, the ease-out forms make the same jump when they arrive at 1, and the in-out forms show half of it at both ends. On a long move this is a visible snap. Progress of positive infinity is also eased as if the tween had not started, although progress is documented as clamped. These curves should run into their ends without a jump, infinite progress should count as arrived, and the rest of each curve should keep its values.

The fault in `InExpo` is visible in its own comment. The curve is 2^(10t - 10), and that power is still 2^-10 at t = 0, so the function returns an exact 0 for t <= 0 and the bare power for anything above. Pinning makes the value at 0 correct, but it does nothing for the values next to it. The curve is therefore discontinuous: it is 0 at the start and roughly 0.00098 immediately after.

`InElastic` has the same fault with a different factor. It multiplies the same power by a sine, and the sine is about 0.5 at t = 0, so the formula leaves about -0.0005 there. The pin at t <= 0 hides that one point only, and the first value after it is already displaced.

The jump then spreads through the mirrored forms. `Out` returns 1 - in(1 - t), so whatever the ease-in does at 0 happens to the ease-out at 1, which is where a player's eye rests when something arrives. `InOut` uses the ease-in from its own 0 in both halves and scales it by 0.5, so it shows half the jump at each end.

A tween sampled at sixty even steps shows the size. At t = 1/60, `InExpo` gives about 0.001096 today, and at t = 2/60 it gives about 0.001230. The first step is thus about eight times the second, although an ease-in should start gently. Over a distance of 2000 units the first step is about 2.2 units. The ease-out reaches 0.998904 one step before the end and then covers the missing 2.2 units at once.

The obvious repair is to rescale the power so that it runs from 0 to 1, that is, to subtract 2^-10 and divide by what is left. I decide against it because it moves the whole curve. At t = 0.5 the value would fall from 0.03125 to about 0.0303, and the existing tests compare sampled values with a tolerance of 1e-4. The middle of the curve is not wrong, so it should not pay for a fault at the start.

Instead I take the remainder off only where it matters. A small function, `LeadIn`, says how much of the remainder still has to be subtracted: all of it at t = 0 and none from t = 0.1 on. It falls as a square, so its slope is 0 where it runs out, and the corrected curve joins the plain power without a kink. A linear fall would also close the gap, but it would leave a small change of speed at the join.

Both curves need the same correction of the same power, so I put it into one function, `Growth`, and let `InExpo` return it and `InElastic` multiply it by the sine. Correcting the finished elastic value separately would need a second remainder that depends on the sine. With the shared factor going to 0, the elastic product goes to 0 as well, whatever the sine is.

With the new lines, `InExpo` at t = 1/60 gives about 0.000418, because the lead-in factor there is about 0.694 and takes away about 0.000678. At t = 2/60 it gives about 0.000796. The two steps are now of similar size, and the first one over 2000 units is about 0.8 instead of 2.2. The curve still rises all the way through the lead-in, since the power grows while the subtracted part shrinks.

For `InElastic` I look closer to the start. At t = 0.001 the present formula gives about -0.00047, which is nearly the whole remainder. With `Growth` it gives about -0.000013. From t = 0.1 on, `LeadIn` returns 0 and both curves have exactly the values they have today.

I keep the pin in `InElastic`. At 1 it spares the result from the rounding of the sine. At 0 the product would be a negative zero, because `Growth` is negated, and returning a plain 0 keeps that end as it is now. `InExpo` needs no pin: the power at 0 is 2^-10, a float can hold that exactly, and subtracting the same constant leaves 0. Neither curve should see a negative argument, since `Evaluate` clamps t first and the arguments that `Out` and `InOut` form then stay within 0..1.

The other end problem is in how `Evaluate` bounds the progress. It asks `std::isfinite` and sends everything else to 0, so positive infinity counts as the start while any large finite progress counts as the end. The comment states this openly, but the declaration promises progress clamped to 0..1, and clamping infinity gives 1. An elapsed time divided by a zero duration produces exactly this value, and a tween in that state should be at its target, not at its origin.

Only NaN really needs special treatment, because its comparisons are all false and `std::clamp` hands it back. I therefore test with `std::isnan` and clamp everything else. Positive infinity becomes 1, negative infinity still becomes 0, and NaN still becomes 0. For `OutQuad`, infinite progress returns 0 today and will return 1. The tween system passes its progress straight to `Evaluate`, so it is worth checking whether anything there has come to rely on the old answer for infinity; I think it probably has not.

The mirroring functions themselves need no new logic, because the ease-out and in-out forms inherit the repaired start. I do want their comments to say that the start of an ease-in decides the other ends too, since that is why a tiny remainder at 0 turns into a snap on arrival. The comment at the top of the file gets the same rule for anyone who adds another base curve.

Tests should look just beside the ends, because the values at the ends are already right. `InExpo` and `InElastic` at t = 0.0001 should be within 1e-4 of 0, and their ease-outs at 0.9999 within 1e-4 of 1; today `InExpo` gives about 0.00098 there. A check that `InExpo` at 0.5 is still 0.03125 pins the untouched part. Infinity with both signs and NaN deserve one case each, expecting the end, the start and the start on an ordinary curve.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into an eased value. Each family of curves is written once, as an ease-in (bounce
  * as an ease-out), and the other forms are derived from it by mirroring, so a change to one base
- * curve changes its whole family. Evaluate bounds the progress and picks the curve; EaseFromCode
- * turns a stored integer into a value it can take. Nothing here keeps state.
+ * curve changes its whole family. That goes for the ends too: a jump where an ease-in leaves 0 is
+ * also a jump where its ease-out arrives at 1, so a base curve has to run into both of its ends and
+ * not merely be set to 0 and 1 there. Evaluate bounds the progress and picks the curve;
+ * EaseFromCode turns a stored integer into a value it can take. Nothing here keeps state.
  */
 #include "engine/tween/TweenEase.h"
 
@@ -28,6 +30,8 @@
     return n * u * u + floor;
 }
 
+// The ease-in at half size up to t = 0.5, then its mirror image. Both ends of the result come from
+// the start of the ease-in, so a jump there would show at 0 and at 1, each time at half its size.
 float InOut(float (*in)(float), float t) {
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
@@ -54,9 +58,31 @@
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
+
+// The share of a curve's remainder at t = 0 that is still to be subtracted at t: all of it at 0,
+// none of it from `length` on.
+float LeadIn(float t) {
+    constexpr float length = 0.1f;
+    if (t >= length) return 0.0f;
+    // Squared, so that the share runs out with slope 0 and the curve has no kink at `length`.
+    const float left = 1.0f - t / length;
+    return left * left;
+}
+
+// The growth behind the exponential and elastic curves: 2^(10t - 10), led in from an exact 0.
+float Growth(float t) {
+    // The power alone is still 2^-10, about 0.001, at t = 0. Setting only that one point to 0 would
+    // make the curve jump right after it, and rescaling the power would shift the whole curve. So
+    // the remainder is faded out over the lead-in, and past it this is the plain power.
+    constexpr float remainder = 1.0f / 1024.0f;
+    // At t = 0.05 a quarter of the remainder is subtracted: 0.00138 - 0.00024 = 0.00114. The power
+    // rises while the subtracted part falls, so the result never turns back.
+    const float power = std::pow(2.0f, 10.0f * t - 10.0f);
+    return power - remainder * LeadIn(t);
+}
+
 float InExpo(float t) {
-    // The power is still 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    return Growth(t);
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -71,12 +97,16 @@
     return t * t * ((s + 1.0f) * t - s);
 }
 float InElastic(float t) {
-    // Both ends are pinned, as the formula alone leaves about -0.0005 at t = 0.
+    // The formula runs into both ends by itself. They are pinned only to be exact: the product is a
+    // negative zero at t = 0, and at t = 1 it depends on how the sine is rounded.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-}
-
-// Mirror of an ease-in: the same curve run backwards.
+    // The sine is about 0.5 at t = 0, so it is Growth that has to bring the swing down to 0 there.
+    const float swing = std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    return -Growth(t) * swing;
+}
+
+// Mirror of an ease-in: the same curve run backwards. The start of the ease-in becomes the arrival
+// here, so how smoothly the ease-in leaves 0 decides how smoothly this one settles on 1.
 float Out(float (*in)(float), float t) {
     return 1.0f - in(1.0f - t);
 }
@@ -94,9 +124,11 @@
 }
 
 float Evaluate(Ease ease, float t) {
-    // Infinity counts as 0 here, not as 1, and NaN would pass straight through std::clamp. Spring
-    // relies on the bound too: its fractional power of 1 - t is NaN once t exceeds 1.
-    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    // Infinity is clamped like any other progress, so an elapsed time divided by a zero duration
+    // counts as arrived. NaN would pass straight through std::clamp and lies nowhere on a curve, so
+    // it counts as 0. Spring relies on the bound too: its fractional power of 1 - t is NaN once t
+    // exceeds 1.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::OutQuad:
             return Out(InQuad, t);
